While aiming, the row of reticles barely shows how firm the aim is. Near the length where pulling back cancels the shot, the row is only slightly smaller and tighter than on a longer drag, and then it is gone, so an accidental cancel comes without warning.

Make the reticles look faint while the drag is short, turn solid as it grows well past the strong aim length, and fade again on the way back. Within the row, reticles farther from the shark should be fainter than nearer ones. Arming, cancelling, reticle sizes and positions must stay as they are.

The row of reticles is the sign that an aim is armed: standing reticles are what TouchEnded looks for before it shoots. A fresh touch arms at kArmPoints, which is 22 points. Once the drag has reached kStrongAimPoints, which is 28, the shot disarms below 28 instead. The player therefore deals with two cancel lengths, and the screen should give some hint of how close the drag is to them.

At present the drag length shows only through two values, size and spacing, and both change slowly. Size is 0.4 plus 0.2 for every 22 points, capped at 1, and spacing is 0.18 for every 22 points, capped at 0.5. A touch that has pulled out to 40 points has size about 0.76 and spacing about 0.33. When it eases back to 29 points, size is about 0.66 and spacing about 0.24. One more point and a bit, and the aim is cancelled. Nobody reads that small shrinkage as a warning, particularly with a finger moving on the same screen.

Opacity is the natural channel for this. It is not used by the row so far, it leaves sizes and positions alone, and Utilities already declares setAlpha for a game object, which sets the alpha of its sprite renderer and keeps the colour. Making the size curve steeper would also be a signal, but it would alter the geometry of the row, and existing tests probably pin some of those numbers. A second colour would have to suit each theme's background, which is a larger design question.

The less obvious choice is what the opacity should depend on. My first thought is the distance to the cancel length in force, using reachedStrongAimForThisTouch_. That gives an ugly result: a fresh drag would grow more solid from 22 points upwards, and at 28 points the cancel length itself moves up to 28, so the row would suddenly turn faint while the player is still pulling outwards. I therefore make the opacity depend on the length alone. Up to 28 points the nearest reticle stays at 0.5, from there it rises evenly, and at 36 points it reaches 1. The result is continuous, and a given length looks the same on the way out and on the way back.

With that rule, the touch at 40 points shows its nearest reticle at opacity 1. Eased back to 29 points, it is one eighth of the way from 28 to 36, so the nearest reticle is at 0.5625. That is a clear fade where today there is only the drop in size from about 0.76 to 0.66. A fresh aim at 22 points starts at 0.5 and stays there until 28, which suits it, because a pull back of at most 6 points cancels it too.

The fade along the row is a separate factor on top of that. The nearest reticle takes the full value and the tenth takes half of it, with even steps between them. At 40 points the row runs from 1 to 0.5, at 29 points from 0.5625 to about 0.28, and at its faintest from 0.5 to 0.25. I do not want to go below a quarter, since the far end still has to show where the shot goes. Multiplying the two factors keeps the order of the reticles the same at any length.

Size, spacing and opacity now all follow from the drag length in points, so I gather them in one small struct filled by one function in the anonymous namespace. The two existing formulas move there unchanged, together with the comment that gives their values at 22 points and where they stop growing. The loop then only places, scales and fades. Keeping this at file scope also means that the class declaration does not need to change.

The alpha has to be set on each move and not just when the reticles are made, because they are created once when the aim arms and reused afterwards. An aim that is cancelled and armed again needs no special handling, since the opacity remembers nothing from earlier moves. Drags much longer than 36 points are held at full opacity by the clamp.

Two points still have to be checked. setAlpha replaces the alpha instead of scaling it, so a reticle template that is partly transparent by design would become more solid than intended; it is probably opaque. The template also needs its sprite renderer on the object itself for the call to take effect, which is probably the case. I leave the first turn's guide alone, because it teaches the direction of the shot and not its firmness.

A test should drive drags of 22, 28, 32 and 36 points and read the first and last reticle: 0.5 and 0.25 at the first two lengths, 0.75 and 0.375 at 32, and 1 and 0.5 at 36. It should also ease a drag from 40 back to 29 and expect the lower values, and confirm that scale and position at 22 points are still those of size 0.6 and spacing 0.18. Comparisons need a small tolerance, as these are floats.

@@ -2,7 +2,8 @@
  * Turns the first finger's touches into a slingshot shot. A start position lets a touch aim, and
  * standing reticles mean that the aim is armed, which is what TouchEnded looks for before it
  * shoots. UpdateAimReticles arms and disarms as the drag grows and shrinks, and nothing aims
- * without the aiming shark.
+ * without the aiming shark. The reticles also show how firm the aim is: they are faint while a
+ * short pull back cancels it and solid once the drag is well past that.
  */
 #include "game/Aiming.h"
 
@@ -22,7 +23,38 @@
 constexpr float kEdgeBand = 50;         // pixels at the top and bottom that never start an aim
 constexpr float kArmPoints = 22;        // drag length that arms a fresh touch
 constexpr float kStrongAimPoints = 28;  // once reached, the shot disarms below this instead
+constexpr float kSolidAimPoints = 36;   // drag length from which the row is at full opacity
+constexpr float kFaintOpacity = 0.5f;   // the nearest reticle's opacity on a short drag
+constexpr float kRowEndShare = 0.5f;    // the farthest reticle's opacity, as a share of the nearest's
 constexpr float kRadToDeg = 57.29578f;
+
+// What the length of the drag decides about the row of reticles.
+struct RowLook {
+    float size;
+    float spacing;
+    float opacity;  // of the nearest reticle; reticleOpacity gives the others
+};
+
+RowLook rowLook(float points) {
+    RowLook look;
+    // At 22 points the size is 0.6 and the spacing 0.18; they stop growing at 66 and about 61
+    // points.
+    look.size = std::min(0.4f + 0.2f * points / kArmPoints, 1.0f);
+    look.spacing = std::min(0.18f * points / kArmPoints, 0.5f);
+    // Follows the length alone, not whether the touch has reached a strong aim: measured from the
+    // cancel length in force, the row would turn faint again at 28 points in the middle of a pull.
+    // 28 points and less give 0.5, 32 give 0.75, 36 and more give 1.
+    const float firmness =
+        std::clamp((points - kStrongAimPoints) / (kSolidAimPoints - kStrongAimPoints), 0.0f, 1.0f);
+    look.opacity = host::lerp(kFaintOpacity, 1.0f, firmness);
+    return look;
+}
+
+// The row fades evenly away from the shark: with the nearest reticle at 1, the tenth is at 0.5.
+float reticleOpacity(float nearestOpacity, int index) {
+    const float along = static_cast<float>(index) / static_cast<float>(Aiming::numAimReticles - 1);
+    return nearestOpacity * host::lerp(1.0f, kRowEndShare, along);
+}
 }  // namespace
 
 void Aiming::newAimingShark() { aimingShark_ = owner_.scene().instantiate(assets_.aimingSharkTemplate); }
@@ -91,22 +123,21 @@
     }
     if (points >= kStrongAimPoints) reachedStrongAimForThisTouch_ = true;
     host::Scene& scene = owner_.scene();
-    // Made once when the aim arms; later moves only place and scale them.
+    // Made once when the aim arms; later moves only place, scale and fade them.
     if (!aimReticles_) {
         aimReticles_.emplace();
         for (int i = 0; i < numAimReticles; ++i)
             aimReticles_->emplace_back(scene.instantiate(assets_.aimReticleTemplate));
     }
-    // At 22 points the size is 0.6 and the spacing 0.18; they stop growing at 66 and about 61
-    // points.
-    const float size = std::min(0.4f + 0.2f * points / kArmPoints, 1.0f);
-    const float spacing = std::min(0.18f * points / kArmPoints, 0.5f);
+    const RowLook look = rowLook(points);
     for (int i = 0; i < numAimReticles; ++i) {
         host::GameObject& reticle = *(*aimReticles_)[i];
         // Negative distances lay the row opposite the drag, starting 0.6 from the origin; at
         // spacing 0.18 the tenth reticle is 2.22 away.
-        const float d = -0.6f - spacing * static_cast<float>(i);
-        reticle.setLocalScale({size, size, 1});
+        const float d = -0.6f - look.spacing * static_cast<float>(i);
+        reticle.setLocalScale({look.size, look.size, 1});
+        // Set on every move, as the same reticles stay for as long as the aim is armed.
+        Utilities::setAlpha(reticle, reticleOpacity(look.opacity, i));
         reticle.setPosition({d * drag.x / dragLength, d * drag.y / dragLength, 0});
     }
     const float facing = aimingShark_->localScale().x;
